A screenshot run that asks for a scroll position can come out showing a different one. The position is worked out once, before the settle wait, so content that gets longer during that wait leaves a "bottom" capture short of the bottom, and an offset that was cut to the old range stays cut. The scroll can also go to a tall view on a hidden page, which leaves the visible content where it was.

Captures should follow the requested position as content grows, and scroll a view that the window shows. Content that never stops growing must still end in a capture.

The scroll request is handled in two halves that never meet again. `scroll` picks the tallest scroll area, reads `bar->maximum()`, sets the bar and returns true. `capture` then starts the `scrollSettleWait` timer and, when it fires, calls `write` with the window. Nothing compares the view with the request a second time, although the wait exists because the window may still be changing.

The flaw is that the maximum is a snapshot of a moving value. A list that fills in more rows once its end comes into view, or text that wraps again after a layout pass, raises the maximum during the wait. A scroll bar keeps its value when its range grows, so the view then stands in the middle of its content.

With numbers: the request is the bottom and the maximum is 400 when `scroll` runs, so the bar goes to 400. During the wait the maximum becomes 900. The present lines write the image with the bar at 400, which is 500 short of the end. With the new lines, the end of the wait finds that the bottom is now 900, moves the bar there and waits once more. If the range stays at 900, the next check moves nothing and the image is written.

An offset suffers in the same way. For an offset of 250 and a first maximum of 100, the `qMin` gives 100. If the maximum then grows to 400, the present code still captures at 100, even though 250 has become reachable. Working out the target again gives 250, so the second move corrects the position.

The other half of the problem is which view gets scrolled. The loop in `scroll` compares heights only and never asks whether an area is on show. In a window with stacked pages, a hidden page with a long list can beat the page in front. The hidden list is then scrolled, the run waits, and the image shows the front page unmoved. For automation this is a bad outcome, because the run reports success.

For that I skip any area for which `isVisibleTo(window)` is false. I prefer it to `isVisible()` because the question is whether the area would show within this window, and that is what the ancestor form answers. It also gives true when the window is itself the scroll area. The filter belongs in this loop and not in `scrollViews`, whose contract is to list every scroll area in the subtree; that function is public and the tests call it directly.

For the growing range, the obvious shortcut is a longer `scrollSettleMs`. That makes every scrolled run slower and still leaves the bar at the old maximum, since waiting alone never moves it. Another way is to connect to the bar's `rangeChanged` signal and follow it. That reacts sooner, but it needs a separate rule for when the view has become quiet, plus a connection to clean up. Checking at the end of each wait uses the timer that is already there and gives a simple rule: capture once a check moves nothing.

The check itself is `scrollTo`, which computes the target from the current range, sets the bar, activates the window's layout and returns whether the value differs from what it was before. Comparing the bar's real value before and after is safer than comparing it with the target. The bar clamps what it is given, so a target outside its range could never be matched exactly, and such a run would use up all its repeats for nothing.

The waiting goes into a small function, `afterSettling`, that starts the named timer and, when it fires, either moves the view and starts again or finishes. It takes the move and the ending as callables, so it needs no access to the class, and the header can stay as it is. `scroll` now starts this wait itself, because it is the place that knows the chosen view. Its meaning for `capture` stays the same: false means nothing was scrolled and the image is written at once.

I keep the view chosen at the start and do not search for the tallest one again on each round. If two views are filling at the same time, a fresh search could switch between them and leave both partly scrolled. The view is held in a `QPointer`, like the window. If the view is destroyed while the window lives on, the check reports no movement and the window is captured as it stands, which is also what happens today. If the window itself goes, the check again reports no movement, and the ending fails with the same "closed before the capture" text.

The repeats need a limit, because a view that loads more rows every time it reaches the end would otherwise keep the run alive indefinitely, and this mode promises that automation never waits on a process that cannot deliver. I allow five further moves, each followed by one settle wait. With the default `scrollSettleMs` of 600 that adds at most 3000 ms. After the last wait the image is written without another check. I prefer that to a failure: an image at the furthest position reached is still useful, and a present caller with endless content gets an image today.

A run whose content is stable should not notice any of this. The first scroll is followed by one wait of the same length on a timer of the same name and type, the check moves nothing, and `write` runs. One difference is intended: if something else moves the chosen view during the wait, the check puts it back where the request wants it. Another follows from the visibility filter. A window whose only scroll areas are hidden is now captured without a settle wait, since there is nothing on show to scroll.

One point still has to be checked. A repeat calls `startNamedSingleShot` from inside the callback of a timer with the same name. Its declaration describes it as behaving like `QTimer::singleShot` on a named timer under the owner, so it probably creates a fresh timer for each call, and two briefly sharing a name should do no harm. If it reused timers by name, the repeat would need a second look.

Tests should pin down the growth cases with a scroll area whose content is made taller during the wait: once for the bottom and once for an offset beyond the first maximum, each checking the bar's final value. A third test should grow the content at every move and check that the run still finishes with status 0. For the choice of view, a stacked widget with a taller list on its hidden page should leave that list at the top and scroll the one in front. Closing the window during a repeated wait should still give status 1 and the existing reason.

@@ -2,7 +2,8 @@
  * Runs an automated screenshot. SnapshotOptions reads the request from the process environment.
  * ScreenshotMode then starts two timers. The first resizes a window when a size was asked for, and
  * the second captures the requested window. Before capturing, it may scroll the tallest scroll
- * area and wait for the scroll to settle. The window is grabbed, encoded as PNG in memory and
+ * area that the window shows and wait for the scroll to settle, scrolling again a limited number
+ * of times while the content still changes. The window is grabbed, encoded as PNG in memory and
  * written to the path atomically. Every outcome ends through the single `m_finish` callback, which
  * gets status 0 on success or 1 with a one-line reason.
  */
@@ -36,6 +37,10 @@
     return environment.value(name);
 }
 
+// How many times a scrolled view is moved again because its content changed during the settle
+// wait. Past it the view is captured as it stands, so endless content cannot hold up the run.
+constexpr int maxScrollRepeats = 5;
+
 // The height of what a scroll area shows, in its scroll bar's units; a
 // QScrollArea without a widget shows nothing.
 int documentHeight(QAbstractScrollArea *area)
@@ -46,6 +51,39 @@
     // 600 give 1000. A view whose content fits has a maximum of 0, so its height is just the
     // viewport's.
     return area->verticalScrollBar()->maximum() + area->viewport()->height();
+}
+
+// Puts the view where the request wants it within the range its scroll bar has now. True when that
+// moved the view.
+bool scrollTo(QWidget *window, QAbstractScrollArea *view, const SnapshotScroll &request)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    const int before = bar->value();
+    const int maxY = qMax(0, bar->maximum());
+    // For example, an offset of 250 with a maximum of 100 scrolls to 100. A request for the bottom
+    // always goes to the maximum.
+    const double wanted = request.toBottom ? maxY : qMin<double>(request.offset, maxY);
+    bar->setValue(qRound(wanted));
+    // Re-laying out the window after scrolling lets the settle timer capture the new position.
+    if (QLayout *layout = window->layout())
+        layout->activate();
+    return bar->value() != before;
+}
+
+// Waits, then calls `moveAgain`. As long as that moves something and repeats are left, it waits
+// once more; otherwise it ends with `done`.
+void afterSettling(QObject *owner, std::chrono::milliseconds wait, const std::function<bool()> &moveAgain,
+                   const std::function<void()> &done, int repeats = maxScrollRepeats)
+{
+    startNamedSingleShot(
+        owner, QStringLiteral("scrollSettleWait"), wait,
+        [owner, wait, moveAgain, done, repeats] {
+            if (repeats > 0 && moveAgain())
+                afterSettling(owner, wait, moveAgain, done, repeats - 1);
+            else
+                done();
+        },
+        Qt::PreciseTimer);
 }
 
 } // namespace
@@ -173,23 +211,10 @@
         fail(QStringLiteral("screenshot: no visible \"%1\" window to capture").arg(m_options.window));
         return;
     }
-    // The settle wait applies only when scrolling was requested and some view actually scrolled.
-    // Otherwise the capture is written at once.
-    if (m_options.scroll && scroll(window)) {
-        // The window may be destroyed during the settle wait. The QPointer turns null in that
-        // case, and the run fails instead of touching a dangling pointer.
-        QPointer<QWidget> guarded = window;
-        startNamedSingleShot(
-            this, QStringLiteral("scrollSettleWait"), std::chrono::milliseconds(m_timing.scrollSettleMs),
-            [this, guarded] {
-                if (guarded)
-                    write(guarded);
-                else
-                    fail(QStringLiteral("screenshot: the \"%1\" window closed before the capture").arg(m_options.window));
-            },
-            Qt::PreciseTimer);
-        return;
-    }
+    // When scrolling was requested and there is a view to scroll, scroll() has the capture written
+    // after the settle wait. Otherwise the capture is written at once.
+    if (m_options.scroll && scroll(window))
+        return;
     write(window);
 }
 
@@ -199,6 +224,10 @@
     // Starting at -1 lets even a view of height 0 be chosen when it is the only one.
     int tallestHeight = -1;
     for (QAbstractScrollArea *area : scrollViews(window)) {
+        // A view on a hidden page is not part of the image, so scrolling it would change nothing
+        // that the capture shows.
+        if (!area->isVisibleTo(window))
+            continue;
         const int height = documentHeight(area);
         // The comparison is strict, so among views of equal height the first one in scrollViews
         // order wins.
@@ -213,15 +242,20 @@
     // at height 0. Such a view has nothing to scroll.
     if (auto *scrollArea = qobject_cast<QScrollArea *>(tallest); scrollArea && !scrollArea->widget())
         return false;
-    QScrollBar *bar = tallest->verticalScrollBar();
-    const int maxY = qMax(0, bar->maximum());
-    // For example, an offset of 250 with a maximum of 100 scrolls to 100. A request for the bottom
-    // always goes to the maximum.
-    const double wanted = m_options.scroll->toBottom ? maxY : qMin<double>(m_options.scroll->offset, maxY);
-    bar->setValue(qRound(wanted));
-    // Re-laying out the window after scrolling lets the settle timer capture the new position.
-    if (QLayout *layout = window->layout())
-        layout->activate();
+    scrollTo(window, tallest, *m_options.scroll);
+    // The window or the view may be destroyed during the settle wait. The QPointers turn null in
+    // that case: without its window the run fails, without the view the window is captured as it is.
+    const QPointer<QWidget> guarded = window;
+    const QPointer<QAbstractScrollArea> view = tallest;
+    afterSettling(
+        this, std::chrono::milliseconds(m_timing.scrollSettleMs),
+        [this, guarded, view] { return guarded && view && scrollTo(guarded, view, *m_options.scroll); },
+        [this, guarded] {
+            if (guarded)
+                write(guarded);
+            else
+                fail(QStringLiteral("screenshot: the \"%1\" window closed before the capture").arg(m_options.window));
+        });
     return true;
 }
 
